The log size tests only ever open and fill the log with the tag "TZM". The member client log, "TZC", is documented with the same generations and the same size limit, yet these tests would not notice if it grew without bound, lost lines or cut a long line. They also do not check that a full log leaves the generations of the other one alone. Hold both logs to the existing size checks, check that filling either one does not disturb the other, and let a failing test name the log concerned.

The fixture TzmLogSize has two tests, and both write the literal "TZM" into every call of TzmLogOpen, TzmWriteLog and TzmLogPath. TearDown does the same when it switches logging off. The header core/concurrent/tzm_manager_log.h describes two logs, "TZM" and "TZC", each with seven generations and each held to a size limit. Half of that contract has no size check in these tests.

The gap matters because the tag is a run-time string. I have not checked how the implementation turns a tag into its state, but any slip there that only concerns "TZC" passes these tests today. For example, if the client log never rolled over, the first test would still be satisfied, because it writes its 1000 lines to "TZM" and inspects only the "TZM" generations.

I want the existing checks to run once per tag, with no expectation changed. The natural tool is a value-parameterised fixture: TzmLogSize derives from TestWithParam<const char*>, the tests become TEST_P, and each reads its tag from GetParam(). Copying both test bodies for "TZC" would also work, but the copies could drift apart. A loop over the tags inside each test is worse, because a failed ASSERT for the first tag would end the test before the second tag ran, and each message would need the tag added by hand.

With the parameter in place, the first test opens "TZC" with the limit of 1000 and writes "line 0 of the test" to "line 999 of the test" there. It then expects generations 0 to 7 to exist, each to be at most 1000 bytes, and generation 8 not to exist. For "TZM" the calls and expected values are exactly those of today. The long-line test goes the same way: with a limit of 40, two lines of 100 'x' characters must each be found whole, one in the current log and one in generation 1, now for either tag.

Running the tests per tag still leaves one question open, because each run looks at one log only. If filling "TZC" shifted the files of "TZM" as well, every per-tag check could pass. So I add a third test that opens both logs, writes one line to the other log, and keeps the content of that log's current file and its generation 1. It then fills the log under test and compares both files again.

That third test must not pass merely because no rollover took place. It writes 100 numbered lines under a limit of 1000. Their text and line ends alone come to 2090 bytes, before any time stamp, so the log has to go on in a new generation. I pin this by requiring a numbered line in generation 1 of the filled log. I also assert that the other log really contains its own line before the comparison, since two empty strings would compare equal.

Generation 1 of the other log may or may not exist when the test starts, depending on what earlier runs left in the program folder. ReadFile probably yields an empty string for a missing file, as an ifstream that failed to open has nothing to copy, so the comparison holds in both situations. The text for the other log avoids the word "line", so that it cannot be mistaken for one of the numbered lines that FirstAndLast looks for.

TearDown restores the default limit with TzmLogSetLimit(0) and then opens the log with logging off. According to the header, the switch of the last opening holds for both logs, so one call with GetParam() is enough even after the test that opens both. No second call for the other tag is needed.

One visible effect is that the test names change. The suite is instantiated as Logs with the tag as suffix, which gives names such as Logs/TzmLogSize.AFullLogGoesOnInTheNextGeneration/TZC. A failure then says directly which log is at fault, where the default suffix would be only an index. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script does that. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a code base using structured bindings probably has.

@@ -30,27 +30,30 @@
   return {first, last};
 }
 
-class TzmLogSize : public ::testing::Test {
+// The size rules hold for either log; the parameter is the tag of the one
+// under test.
+class TzmLogSize : public ::testing::TestWithParam<const char*> {
  protected:
   void TearDown() override {
     TzmLogSetLimit(0);
-    TzmLogOpen("TZM", 0);
+    TzmLogOpen(GetParam(), 0);  // switches both logs off
   }
 };
 
 // A log left on goes on in new generations of bounded size: the oldest lines
 // go, the newest are kept whole and in order across the generations.
-TEST_F(TzmLogSize, AFullLogGoesOnInTheNextGeneration) {
+TEST_P(TzmLogSize, AFullLogGoesOnInTheNextGeneration) {
+  const char* const tag = GetParam();
   constexpr long kLimit = 1000;
   TzmLogSetLimit(kLimit);
-  TzmLogOpen("TZM", 1);
+  TzmLogOpen(tag, 1);
   const int lines = 1000;  // some 50 KB: far more than eight generations hold
-  for (int i = 0; i < lines; ++i) ASSERT_EQ(TzmWriteLog("TZM", "line %d of the test", i), 1);
+  for (int i = 0; i < lines; ++i) ASSERT_EQ(TzmWriteLog(tag, "line %d of the test", i), 1);
 
-  EXPECT_FALSE(std::filesystem::exists(TzmLogPath("TZM", 8))) << "seven generations besides the current log";
+  EXPECT_FALSE(std::filesystem::exists(TzmLogPath(tag, 8))) << "seven generations besides the current log";
   int newer_first = -1;
   for (int gen = 0; gen <= 7; ++gen) {
-    const std::string path = TzmLogPath("TZM", gen);
+    const std::string path = TzmLogPath(tag, gen);
     ASSERT_TRUE(std::filesystem::exists(path)) << gen;
     EXPECT_LE(static_cast<long>(std::filesystem::file_size(path)), kLimit) << gen;
     const auto [first, last] = FirstAndLast(ReadFile(path));
@@ -65,14 +68,37 @@
 }
 
 // A line longer than the limit is still written whole, to a log of its own.
-TEST_F(TzmLogSize, ALineLongerThanTheLimitIsKeptWhole) {
+TEST_P(TzmLogSize, ALineLongerThanTheLimitIsKeptWhole) {
+  const char* const tag = GetParam();
   TzmLogSetLimit(40);
-  TzmLogOpen("TZM", 1);
+  TzmLogOpen(tag, 1);
   const std::string text(100, 'x');
-  ASSERT_EQ(TzmWriteLog("TZM", "%s", text.c_str()), 1);
-  ASSERT_EQ(TzmWriteLog("TZM", "%s", text.c_str()), 1);
-  EXPECT_NE(ReadFile(TzmLogPath("TZM")).find(text + "\r\n"), std::string::npos);
-  EXPECT_NE(ReadFile(TzmLogPath("TZM", 1)).find(text + "\r\n"), std::string::npos);
+  ASSERT_EQ(TzmWriteLog(tag, "%s", text.c_str()), 1);
+  ASSERT_EQ(TzmWriteLog(tag, "%s", text.c_str()), 1);
+  EXPECT_NE(ReadFile(TzmLogPath(tag)).find(text + "\r\n"), std::string::npos);
+  EXPECT_NE(ReadFile(TzmLogPath(tag, 1)).find(text + "\r\n"), std::string::npos);
 }
 
+// The logs share the limit but not the generations: filling one of them
+// leaves the files of the other as they are.
+TEST_P(TzmLogSize, AFullLogLeavesTheOtherAlone) {
+  const char* const tag = GetParam();
+  const char* const other = std::string(tag) == "TZM" ? "TZC" : "TZM";
+  TzmLogSetLimit(1000);
+  TzmLogOpen(other, 1);
+  TzmLogOpen(tag, 1);
+  ASSERT_EQ(TzmWriteLog(other, "kept apart"), 1);
+  const std::string current = ReadFile(TzmLogPath(other));
+  const std::string previous = ReadFile(TzmLogPath(other, 1));
+  ASSERT_NE(current.find("kept apart\r\n"), std::string::npos);
+
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(TzmWriteLog(tag, "line %d of the test", i), 1);
+  ASSERT_GE(FirstAndLast(ReadFile(TzmLogPath(tag, 1))).first, 0) << "the full log went on in a new generation";
+  EXPECT_EQ(ReadFile(TzmLogPath(other)), current);
+  EXPECT_EQ(ReadFile(TzmLogPath(other, 1)), previous);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, TzmLogSize, ::testing::Values("TZM", "TZC"),
+                         [](const ::testing::TestParamInfo<const char*>& log) { return std::string(log.param); });
+
 }  // namespace
